Test programs built with PICTAVO_TESTS_HAVE_VIEWER give their conversions 30 seconds to end at teardown, but ignore whether they did. When time runs out, the application object is still destroyed and the process exits normally, although the conversion thread may still use the application, the image store and the notification centre. The result can be a crash at exit, or a pass that hides a stuck conversion. A timeout should fail the program with a clear message, keep the test report, and end the process without destroying those objects. Repeated runs in one process must cope too. Conversions that end in time should behave as today.

TearDown calls pictavo::viewer::endConversions(30) and drops the value it returns. It then removes the alert filter and resets m_app, whatever happened in those 30 seconds. The contract of endConversions is explicit: it returns true once no conversion is left, and false when time ran out. In the false case the thread may still use the image store and the notification centre, so the process must end without destroying them. The environment breaks that contract by treating both results alike.

Take the two possible results. If the last conversion is cancelled after one second, endConversions returns true, and resetting m_app is safe. If a conversion is still busy after 30 seconds, it returns false, and the present lines destroy the QApplication anyway. A thread that then tries to hand work to the GUI thread has no application to hand it to. The process also goes on to a normal exit, where static objects are destroyed under the same thread. No failure is recorded, so the outcome depends on timing: a pass, or a crash that points at no cause.

The false branch therefore has three duties. It must record a failure, leave m_app and its event filter alone, and make sure that the later exit does not run the static destructors. Returning early from TearDown covers the application object at that moment, but not the exit. The environment object is handed over to GoogleTest, which probably deletes it during its own static destruction, and that would take m_app with it.

The bluntest way to end the process is to call std::_Exit directly in TearDown. I decide against it because environment teardown runs before GoogleTest prints its summary and writes any report file. The failure would then be missing from exactly the output that people read. Waiting longer, or without limit, is no better, since a stuck conversion would keep the whole program waiting until some outer time limit ends it.

Instead I register a handler with std::atexit at the moment of the timeout. Exit handlers and static destructors run in reverse order, so this handler runs ahead of the destructors of static objects that were already constructed when it was registered. That should include the image store and the notification centre, since the conversions have been using them. The handler flushes the C streams and calls std::_Exit(EXIT_FAILURE). By then RUN_ALL_TESTS has returned normally and the report is complete. The fixed failure code loses nothing, because the handler is registered only on the path that also records a failure.

The order inside the branch matters slightly. GoogleTest can be told to throw when a failure is recorded, so the handler is registered before ADD_FAILURE. The failure message states the limit, and both the call and the message take it from one constant, so they cannot drift apart. The value stays 30.

Repeated runs need one more guard. With --gtest_repeat, GoogleTest may set the environment up again in the same process. Today SetUp always assigns a new QApplication to m_app. If the previous application were still held there, make_unique would construct a second one before the first is released, and Qt allows only one application object at a time. So SetUp returns at once when m_app is still set. The kept application already has its style, its alert filter and the main thread invoker, and the invoker is meant to be installed only once per application. If a later TearDown finds that the conversions have ended, it destroys the application as usual, while the exit handler from the earlier timeout still ends the process with a failure code, which matches the failure already recorded.

All of this belongs under PICTAVO_TESTS_HAVE_VIEWER. Programs without viewer documents call no endConversions, so their m_app is always reset in TearDown and their exit stays as it is. The comments on the environment and on m_app should mention that the application can outlive TearDown, because otherwise the early returns look like an oversight.

The timeout path is awkward to cover with an ordinary test, since it runs after all tests and ends the process. A check would need a separate viewer program with a conversion that ignores cancellation for more than 30 seconds. It should pin down that the summary contains the new failure, that the exit code is EXIT_FAILURE, and that no static destructor registered before the timeout runs. For the usual path, the existing viewer programs should show the same results as before.

@@ -1,7 +1,8 @@
 // The widget tests need a QApplication; they run headless on the offscreen platform. Shared by every test
 // program that shows windows. The programs with viewer documents (PICTAVO_TESTS_HAVE_VIEWER) hand the
 // conversion thread's calls to the GUI thread and end the conversions before the application goes, as
-// the application does.
+// the application does. Conversions that do not end in time fail the program, which then exits without
+// destroying what they may still use.
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -41,9 +44,29 @@
     }
 };
 
+#ifdef PICTAVO_TESTS_HAVE_VIEWER
+// How long the conversions may take to end once the tests are over.
+constexpr int kConversionEndSeconds = 30;
+
+// For std::atexit, when conversions are left: the conversion thread may still use the image store and the
+// notification centre, so the process ends here, ahead of the destructors of the static objects that
+// existed when this was registered. Ending it in TearDown already would lose the summary and the report
+// file, which GoogleTest writes after that.
+void exitWithoutDestroyingStatics() {
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+#endif
+
 class QtApplicationEnvironment : public testing::Environment {
   public:
     void SetUp() override {
+#ifdef PICTAVO_TESTS_HAVE_VIEWER
+        // A repeated run (--gtest_repeat) after one that left conversions behind: the application they may
+        // still use is there, set up already, and there can be no second one beside it.
+        if (m_app)
+            return;
+#endif
         qputenv("QT_QPA_PLATFORM", "offscreen");
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
         // The same look wherever the tests run.
@@ -55,7 +78,14 @@
     }
     void TearDown() override {
 #ifdef PICTAVO_TESTS_HAVE_VIEWER
-        pictavo::viewer::endConversions(30);
+        if (!pictavo::viewer::endConversions(kConversionEndSeconds)) {
+            // Registered before the failure is recorded, which may throw (--gtest_throw_on_failure).
+            std::atexit(exitWithoutDestroyingStatics);
+            ADD_FAILURE() << "viewer conversions had not ended " << kConversionEndSeconds
+                          << " seconds after they were cancelled";
+            // The application stays: the conversion thread may still hand calls to it.
+            return;
+        }
 #endif
         m_app->removeEventFilter(&m_alerts);
         m_app.reset();
@@ -66,6 +96,7 @@
     char m_name[16] = "pictavo_tests";
     char* m_argv[2] = {m_name, nullptr};
     UnansweredAlerts m_alerts;
+    // Still set after TearDown when conversions were left that may use it.
     std::unique_ptr<QApplication> m_app;
 };
 
